The lot window tests leave the held cells half covered. The blue cells of an open lot are meant to stay in the window until "处理完成", "查询" or closing writes them. Today only "处理完成" is checked while typed values are waiting, so a search or a "退出" that lost them would go unnoticed. Please cover both routes for the rework lot and the search for the rejected lot, including that nothing reaches the database beforehand. The open rework lots should also be checked for narrowing by deliverer and item, as the handled ones are. Keep every existing check.

The window class describes the behaviour I want to pin down: the blue cells of an open lot are held in the window and are written by "处理完成", "查询" and closing. That makes three routes to the database. If one of them fails, an operator loses a quantity or a note without being told, so each route deserves a check made while values are really waiting.

The rework test covers the first route only. It types Qty_ACT and OpDeptCode into the open lot, goes through the refusals and ends with the stored row 2.5/V05 and the rest, in state OK. From then on the lot is closed, and no cell of an open lot is waiting any more.

Everything after that point therefore runs with nothing held. The filter loop calls btnQuery2Click on the handled page, and the click on btnClose2 comes after the lot has moved there. The only assertion after the click is that the window is no longer visible. If closing dropped held values, that assertion would still pass, because there is nothing to drop.

The open page's own query has a similar gap. The comment above the loop says that the handled lots are narrowed by deliverer and item "as the open ones", but the loop fills only edtVendor2 and edtItem2. Nothing there types into edtVendor or edtItem, so the half of the sentence about the open lots is stated and not checked.

I want separate tests for these routes and not more steps at the end of the long one. Once the lot is closed, the fixture has no second open rework lot to type into, so checks of held values cannot follow the existing sequence. Each new test gets its own open lot from SetUp, and a failure then names the route that broke.

Separate tests need the same start, so openRework creates the window, shows it, asserts that there is one open lot and makes row 0 current. The existing rework test uses it too and keeps its row count check through the helper. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a window that has no lot.

Two more helpers keep the new tests short. fillReworkLot types all four blue cells, and reworkCells reads those four columns with curState. The SELECT in reworkCells is the one that the existing test already runs after "处理完成", so that test can call the helper as well, and its expected row stays as it is.

The query test takes the stored row before typing and compares it again after typing. I compare with that earlier reading and not with a literal because I do not know what a fresh lot holds in those columns, and the test does not depend on it. What matters is that the row is unchanged while the values are held. Without this comparison, a window that wrote each cell at once would pass as well.

After btnQueryClick the same reading has to give 2.5/V05/仓管/短少/NEW. The state NEW matters as much as the four values, because a search must save the work without closing the lot. The list must still show one lot, and its Qty_ACT must read 2.5, so the values are confirmed in the rows read back as well as in the table.

The five filter pairs then move into expectNarrowedByCodes, which takes the page, its two boxes and a pointer to the query method. For the handled page the results stay the same: V05 alone finds 1 lot, V99 finds 0, A01 finds 1, B finds 0, and V0 with A0 finds 1. The open page now goes through the same five pairs with edtVendor, edtItem and btnQueryClick. A member function pointer is enough here, since both queries belong to the same window and take no arguments.

One detail of the order is deliberate. The filters on the open page run after the query has stored OpDeptCode as V05, which is the state the lot is in when the handled page is filtered. Both pages therefore search a lot with the same codes, and a different count would point at the query and not at the data.

For closing, I reuse the existing button checks: btnClose2 is found by its object name, its text is "退出", and clicking it hides the window. They now run in a test where all four cells have been typed and not written. With the present lines, a close that discards values passes. With the new ones, the stored row must be 2.5/V05/仓管/短少/NEW after the click, so the same close fails. The list base can ask about held values on closing, so the test answers yes beforehand. Whether a question appears is not what it checks.

The rejected lot searches by a title and a text, so its case has a sharper form: the search may hide the very lot that was typed into. The new test chooses OPERATE_DOC_CODE, types AcptOp and DESCRIPTION, and checks that AcptOp is not stored yet. It then searches for NOPE. The list is empty, but AcptOp must already be in the table. Searching for DOC1 brings the lot back with its note, and "处理完成" must then accept it without anything being typed again.

I leave two things out on purpose. I do not ask the list whether it still holds values, because the stored row proves what an operator cares about and does not tie the tests to the way the window keeps its cells. I also add no closing test for the rejected lots. Their window derives from the rework one, so closing probably runs the same code, and the search is where the two windows visibly differ. The description at the top of the file has to name all three routes, since it mentions only "处理完成" today.

@@ -1,7 +1,7 @@
 // The rework and rejected-lot windows driven offscreen on both databases: the open lot's
-// blue cells held until "处理完成", its checks, the lot moving to the handled page, the
-// handling sheet printed, the handled lots narrowed by deliverer and item, "退出", and the
-// rejected-lot search chosen by a title.
+// blue cells held until "处理完成", "查询" or closing writes them, the checks of "处理完成", the
+// lot moving to the handled page, the handling sheet printed, the open and the handled lots
+// narrowed by deliverer and item, "退出", and the rejected-lot search chosen by a title.
 #include "InspectionFixture.h"
 #include "KitFixture.h"
 #include "OpenedForm.h"
@@ -64,6 +64,47 @@
         ASSERT_TRUE(m.setData(m.index(0, m.columnOf(QString::fromLatin1(field))), v)) << field;
     }
 
+    // Opens the rework window with the fixture's lot as its current open lot. A failed ASSERT here
+    // leaves this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openRework()
+    {
+        rework = std::make_unique<test::OpenedForm<TfrmINVCHKREWK>>(*dm);
+        rework->show();
+        ASSERT_EQ(rework->openPage()->rowCount(), 1);
+        rework->openPage()->grid()->setCurrentSourceRow(0);
+    }
+    // Types the four blue cells of the open rework lot; nothing here writes them.
+    void fillReworkLot()
+    {
+        ui::ListForm& open = *rework->openPage();
+        edit(open, "Qty_ACT", 2.5);
+        edit(open, "OpDeptCode", QStringLiteral("V05"));
+        edit(open, "AcptOp", QStringLiteral("仓管"));
+        edit(open, "DESCRIPTION", QStringLiteral("短少"));
+    }
+    // The blue cells and the state of the rework lot as the database has them.
+    QStringList reworkCells()
+    {
+        return cells(QStringLiteral("SELECT Qty_ACT, OpDeptCode, AcptOp, DESCRIPTION, curState FROM QltChkInNopass_Rework"));
+    }
+    // Types deliverer and item codes into the boxes of a page and counts the lots its query finds.
+    void expectNarrowedByCodes(ui::ListForm& list, QLineEdit* vendor, QLineEdit* item, void (TfrmINVCHKREWK::*query)())
+    {
+        const struct {
+            const char* vendor;
+            const char* item;
+            int found;
+        } filters[] = {{"V05", "", 1}, {"V99", "", 0}, {"", "A01", 1}, {"", "B", 0}, {"V0", "A0", 1}};
+        // An empty box does not narrow the list. The last pair finds the lot from V0 and A0, so a
+        // code need not be typed whole.
+        for (const auto& f : filters) {
+            vendor->setText(QString::fromLatin1(f.vendor));
+            item->setText(QString::fromLatin1(f.item));
+            (rework.get()->*query)();
+            EXPECT_EQ(list.rowCount(), f.found) << f.vendor << "/" << f.item;
+        }
+    }
+
     FormRegistry forms;
     std::unique_ptr<test::FakeShell> shell;
     std::unique_ptr<TfrmINVCHKREWK> rework;
@@ -72,12 +113,9 @@
 
 TEST_F(LotForms, AReworkLotIsHandledAfterItsChecksAndPrinted)
 {
-    rework = std::make_unique<test::OpenedForm<TfrmINVCHKREWK>>(*dm);
-    rework->show();
+    ASSERT_NO_FATAL_FAILURE(openRework());
     ui::ListForm& open = *rework->openPage();
-    ASSERT_EQ(open.rowCount(), 1);
     EXPECT_EQ(open.valueOfRow(0, QStringLiteral("PlanPrtCode_cst")).toString(), "DN1");
-    open.grid()->setCurrentSourceRow(0);
     edit(open, "Qty_ACT", 2.5);
     edit(open, "OpDeptCode", QStringLiteral("V05"));
     // Note and AcptOp are both still missing and MSG02 comes first; once DESCRIPTION is filled the
@@ -91,7 +129,7 @@
     EXPECT_EQ(op.lastText(), msg("frmINVCHKREWK", "MSG05"));
     edit(open, "AcptOp", QStringLiteral("张三"));
     ASSERT_TRUE(rework->btnDoneClick()) << op.lastText().toStdString();
-    EXPECT_EQ(cells(QStringLiteral("SELECT Qty_ACT, OpDeptCode, AcptOp, DESCRIPTION, curState FROM QltChkInNopass_Rework")),
+    EXPECT_EQ(reworkCells(),
               QStringList{QStringLiteral("2.5/V05/张三/短少/OK")});
     EXPECT_EQ(open.rowCount(), 0);
     ui::ListForm& handled = *rework->handledPage();
@@ -106,20 +144,31 @@
     EXPECT_EQ(shell->prints.front().name, "InvDoc_InCHKReWork.rmf");
     EXPECT_EQ(shell->prints.front().rows, 1);
 
-    // The handled lots narrowed by deliverer and item as the open ones; "退出" closes the window.
-    const struct {
-        const char* vendor;
-        const char* item;
-        int found;
-    } filters[] = {{"V05", "", 1}, {"V99", "", 0}, {"", "A01", 1}, {"", "B", 0}, {"V0", "A0", 1}};
-    // An empty box does not narrow the list. The last pair finds the lot from V0 and A0, so a code
-    // need not be typed whole.
-    for (const auto& f : filters) {
-        rework->edtVendor2()->setText(QString::fromLatin1(f.vendor));
-        rework->edtItem2()->setText(QString::fromLatin1(f.item));
-        rework->btnQuery2Click();
-        EXPECT_EQ(handled.rowCount(), f.found) << f.vendor << "/" << f.item;
-    }
+    // The handled lots narrowed by deliverer and item as the open ones.
+    expectNarrowedByCodes(handled, rework->edtVendor2(), rework->edtItem2(), &TfrmINVCHKREWK::btnQuery2Click);
+}
+
+TEST_F(LotForms, QueryWritesTheHeldCellsAndNarrowsTheOpenLots)
+{
+    ASSERT_NO_FATAL_FAILURE(openRework());
+    ui::ListForm& open = *rework->openPage();
+    const QStringList before = reworkCells();
+    fillReworkLot();
+    EXPECT_EQ(reworkCells(), before) << "held in the window, nothing written yet";
+    rework->btnQueryClick();
+    EXPECT_EQ(reworkCells(), QStringList{QStringLiteral("2.5/V05/仓管/短少/NEW")}) << "written, the lot stays open";
+    ASSERT_EQ(open.rowCount(), 1);
+    EXPECT_EQ(open.valueOfRow(0, QStringLiteral("Qty_ACT")).toDouble(), 2.5);
+    expectNarrowedByCodes(open, rework->edtVendor(), rework->edtItem(), &TfrmINVCHKREWK::btnQueryClick);
+}
+
+TEST_F(LotForms, QuitClosesTheWindowAndWritesTheHeldCells)
+{
+    ASSERT_NO_FATAL_FAILURE(openRework());
+    fillReworkLot();
+    // Yes to whatever the close may ask: the test is about what it writes.
+    op.answerConfirm(true);
+    ui::ListForm& handled = *rework->handledPage();
     auto* quit = handled.findChild<QToolButton*>(QStringLiteral("btnClose2"));
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->text(), QStringLiteral("退出"));
@@ -127,6 +176,7 @@
     // window.
     quit->click();
     EXPECT_FALSE(rework->isVisible());
+    EXPECT_EQ(reworkCells(), QStringList{QStringLiteral("2.5/V05/仓管/短少/NEW")}) << "written, the lot stays open";
 }
 
 TEST_F(LotForms, TheRejectedLotAlwaysNeedsANoteAndSearchesByTitle)
@@ -159,4 +209,29 @@
     EXPECT_EQ(op.lastText(), msg("frmInv_chkBlankOut", "MSG03"));
 }
 
+TEST_F(LotForms, ASearchWritesWhatWasTypedOnTheRejectedLot)
+{
+    blankout = std::make_unique<test::OpenedForm<TfrmInv_chkBlankOut>>(*dm);
+    blankout->show();
+    ui::ListForm& open = *blankout->openPage();
+    ASSERT_EQ(open.rowCount(), 1);
+    blankout->titleClicked(QStringLiteral("OPERATE_DOC_CODE"));
+    const QString stored = QStringLiteral("SELECT AcptOp FROM QltChkInNopass_Blankout");
+    const QStringList before = cells(stored);
+    edit(open, "AcptOp", QStringLiteral("仓管"));
+    edit(open, "DESCRIPTION", QStringLiteral("销毁"));
+    EXPECT_EQ(cells(stored), before) << "held in the window, nothing written yet";
+    // The search takes the lot out of the list, but not what was typed on it.
+    blankout->edtText()->setText(QStringLiteral("NOPE"));
+    blankout->btnQueryClick();
+    EXPECT_EQ(open.rowCount(), 0);
+    EXPECT_EQ(cells(stored), QStringList{QStringLiteral("仓管")});
+    blankout->edtText()->setText(QStringLiteral("DOC1"));
+    blankout->btnQueryClick();
+    ASSERT_EQ(open.rowCount(), 1);
+    EXPECT_EQ(open.valueOfRow(0, QStringLiteral("DESCRIPTION")).toString(), QStringLiteral("销毁"));
+    open.grid()->setCurrentSourceRow(0);
+    EXPECT_TRUE(blankout->btnDoneClick()) << op.lastText().toStdString();
+}
+
 } // namespace
